The UTF-8 tests leave gaps at the limits they are meant to guard. Among ill-formed inputs they try a stray byte and a surrogate, but no overlong form, nothing past U+10FFFF and no truncated sequence. A multi-byte character that exactly fills a peer's quote is not tried, and neither is a long text whose characters do not divide the limit evenly. A decoder or a cut that is wrong by one step could therefore pass. Please have the tests cover these cases, along with the length and code point that Utf8Sequence reports at the ends of the encoding ranges.

The escaping table ends with two rows that contain ill-formed input: "x\xff\x1b" and the surrogate "\xed\xbf\xbf". Both are easy to reject, because \xff can never begin a sequence and U+DFFF lies at the far end of the surrogate range. The header promises more than that: no overlong forms, no surrogates and nothing past U+10FFFF. A decoder that checks only the lead byte and the continuation bits, with a special case for surrogates, would satisfy both rows and still break that promise. The fault is in what the tests accept, so I leave the library's behaviour alone.

The most useful inputs put the last ill-formed sequence beside the first well-formed one. Take "\xe0\x9f\xbf\xe0\xa0\x80". Its first three bytes are an overlong spelling of U+07FF, and the next three are U+0800. The correct result has "\\xe0\\x9f\\xbf" as text, followed by the last three bytes unchanged. No present row near the surrogate one asks this question, so a decoder that accepts the overlong form gets past them. With the pair in the table, such a decoder fails, and so does one that is too strict and rejects U+0800. I do the same on both sides of the surrogate block, at U+10000 and at U+10FFFF, and I keep the existing surrogate row as it is.

Truncation needs its own row, because a decoder can go wrong by skipping ahead or by reading past the end. In "\xe2\x82z\xf0\x9f\x98", the first sequence is interrupted by a letter and the second by the end of the text. The header says that every byte starting no well-formed sequence is escaped, so the z must survive and the other five bytes must each become an escape. None of these rows contains a control character, so EscapeInvalidUtf8 and PeerText have the same expected value in each of them.

The cut table has a similar gap. It has an escape that just fits and one that does not, but its two-byte character appears only where it does not fit. A cut that reserves one byte too many for multi-byte characters would go unnoticed. The string a is one byte short of kLimit, so a.substr(1) plus "\xc3\xa9" comes to exactly kLimit bytes and must come back whole. A four-byte character gets both sides: it fits after a.substr(3) and overshoots by one byte after a.substr(2). I also put a letter behind a character that does not fit. That letter alone would still fill the last byte, so the row catches code that skips the character and carries on.

The megabyte of BEL has another blind spot: its four-byte escapes fill the limit exactly, so the mark always follows a full quote. Three-byte characters do not divide 1024. A run of 341 of them takes 1023 bytes and must come back unmarked, while one more must give the same 341 followed by kPeerTextCut. I derive the count from kLimit / 3, so the check does not depend on a second copy of the number.

Escaping shows whether a sequence is accepted, but not whether its code point is right. PeerText probably relies on that code point to recognise C1 controls, so I check Utf8Sequence directly at the ends of the encoding ranges. Each sequence sits between two letters and is read at offset 1, which also checks that the offset is honoured and that the length stops before the next letter. Two further checks expect 0, one at the end of the text and one on a continuation byte. I do not check what is stored in the code point when the result is 0, because the header does not specify it.

One case I leave out deliberately is a C1 control that straddles the limit. It becomes two escapes, and the header's wording, "the first character or escape", does not settle whether the first of them may stay. A test there would fix a choice that the contract leaves open. Otherwise each expectation follows from the header's text. The direct check declares uint32_t variables, so I include <cstdint> here instead of relying on utf8.h to provide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace utf8test {
@@ -23,6 +24,15 @@
       {"\xc2\x80\xc2\x9f\xc2\xa0", "\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
       {"x\xff\x1b", "x\\xff\x1b", "x\\xff\\x1b"},
       {"\xed\xbf\xbf", "\\xed\\xbf\\xbf", "\\xed\\xbf\\xbf"},
+      // Overlong forms, surrogates and what is past U+10FFFF, each next to its well-formed neighbour.
+      {"\xc1\xbf", "\\xc1\\xbf", "\\xc1\\xbf"},
+      {"\xe0\x9f\xbf\xe0\xa0\x80", "\\xe0\\x9f\\xbf\xe0\xa0\x80", "\\xe0\\x9f\\xbf\xe0\xa0\x80"},
+      {"\xed\x9f\xbf\xed\xa0\x80", "\xed\x9f\xbf\\xed\\xa0\\x80", "\xed\x9f\xbf\\xed\\xa0\\x80"},
+      {"\xed\xbf\xbf\xee\x80\x80", "\\xed\\xbf\\xbf\xee\x80\x80", "\\xed\\xbf\\xbf\xee\x80\x80"},
+      {"\xf0\x8f\xbf\xbf\xf0\x90\x80\x80", "\\xf0\\x8f\\xbf\\xbf\xf0\x90\x80\x80", "\\xf0\\x8f\\xbf\\xbf\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf\\xf4\\x90\\x80\\x80", "\xf4\x8f\xbf\xbf\\xf4\\x90\\x80\\x80"},
+      // Sequences broken off by another character and by the end.
+      {"\xe2\x82z\xf0\x9f\x98", "\\xe2\\x82z\\xf0\\x9f\\x98", "\\xe2\\x82z\\xf0\\x9f\\x98"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.peerEscaped);
@@ -43,6 +53,10 @@
   } const cases[] = {
       {std::string(kLimit, 'x'), std::string(kLimit, 'x')},            // at the limit: whole
       {std::string(kLimit + 1, 'x'), std::string(kLimit, 'x') + cut},  // just past it
+      {a.substr(1) + "\xc3\xa9", a.substr(1) + "\xc3\xa9"},            // a character that just fits
+      {a.substr(3) + "\xf0\x9f\x98\x80", a.substr(3) + "\xf0\x9f\x98\x80"},  // and one of four bytes
+      {a.substr(2) + "\xf0\x9f\x98\x80", a.substr(2) + cut},           // the same, one byte too far
+      {a + "\xc3\xa9" "b", a + cut},                                   // nothing is quoted after the cut
       {a + "\xc3\xa9", a + cut},                                        // a character that does not fit
       {a.substr(3) + "\x1b", a.substr(3) + "\\x1b"},                   // an escape that just fits
       {a.substr(2) + "\x1b", a.substr(2) + cut},                         // one that does not
@@ -56,7 +70,34 @@
   std::string bells;
   for (size_t i = 0; i < kLimit / 4; ++i) bells += "\\x07";
   EXPECT_EQ(utils::PeerText(std::string(1 << 20, '\x07')), bells + cut);
+  // Characters of three bytes do not fill the bound exactly: the cut falls short of it.
+  std::string wide;
+  for (size_t i = 0; i < kLimit / 3; ++i) wide += "\xe2\x82\xac";
+  EXPECT_EQ(utils::PeerText(wide), wide);
+  EXPECT_EQ(utils::PeerText(wide + "\xe2\x82\xac"), wide + cut);
   EXPECT_EQ(utils::PeerText(""), "");
 }
 
+// The ends of the encoding ranges, each read from the middle of a text.
+TEST(Utf8Sequences, HaveTheirLengthAndCodePoint) {
+  struct {
+    std::string text;
+    size_t length;
+    uint32_t codePoint;
+  } const cases[] = {
+      {"\x7f", 1, 0x7f},           {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7ff},      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xef\xbf\xbf", 3, 0xffff}, {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+  };
+  uint32_t codePoint = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    EXPECT_EQ(utils::Utf8Sequence("a" + c.text + "b", 1, &codePoint), c.length);
+    EXPECT_EQ(codePoint, c.codePoint);
+  }
+  EXPECT_EQ(utils::Utf8Sequence("a", 1, &codePoint), 0u);         // at the end
+  EXPECT_EQ(utils::Utf8Sequence("\xc3\xa9", 1, &codePoint), 0u);  // inside a character
+}
+
 }  // namespace utf8test
